When several stimulants are in the body at once, the heartbeat follows whichever one the pass handles last, not the strongest. Adrenaline that wears off silences the heart while coca still drives it, and fading coffee pulls the volume below what a fresh dose of coca would keep up. The heartbeat should follow the loudest stimulant at work, in whatever order they were taken. It should fall silent at the end of one only when no other stimulant is still running. A stimulant taken alone must sound exactly as it does now.

Five timers drive the heartbeat in this pass: m_dwCoffee, m_dwGuarana, m_dwCoca, m_dwAdrenaline and m_dwHeartRace. Each has an early phase in which its block leaves the volume alone, a late phase in which it computes a falling volume, and an end at which it writes kHeartSilent. All five write directly to the single member m_lHeartBeatVol, and no block looks at what another has written or whether another timer is running.

The cause of the problem is therefore the order of the blocks. The comment in the coffee block admits it: a later block in its own late phase overwrites what is set there. That is harmless when the later stimulant is the louder one, but nothing guarantees that. The blocks run in a fixed order, while the player can take the substances in any order and at any time.

Take coca at 25200 seconds after the step and adrenaline that passes 7200 seconds in the same step. The coca block computes about -1500, which is clearly audible. The adrenaline block then finds its timer past two hours and writes kHeartSilent, which is -10000. The pass ends with a silent heart although the coca still has 5400 seconds of its late phase to go. The next pass brings the coca volume back, so the heartbeat drops out and returns for no reason the player could understand.

Two late phases at once show the same fault without any silence. With coffee at 4000 seconds the volume is about -2111, and with adrenaline at 7000 seconds it is -2835. The adrenaline block runs second, so -2835 stands today. The stronger of the two effects is the coffee's, so -2111 is the right result, and that is what choosing the loudest gives.

The early phase needs its own thought. If coffee is at 5400 seconds and coca at 7200, the coffee block writes -2500 and the coca block writes nothing, because its late phase only starts after 23400 seconds. The heart goes quiet in the middle of the coca's best hours. If the coffee ends instead, the volume becomes -10000 and stays there until something else writes it, which can take hours of game time.

So a stimulant in its early phase has to count for something, and the question is how much. The dose itself probably sets m_lHeartBeatVol when it is taken, but no member shown to this pass says which substance set the current value. The one level I can attribute to each stimulant is the volume its own late phase starts from: -2000 for coffee, -1500 for guarana, -1000 for coca and -30 for adrenaline and the race. I use that as its contribution before the fade.

I considered taking the maximum of the computed volume and the present m_lHeartBeatVol while any stimulant is in its early phase. That looks simpler, but it goes wrong as soon as the present value belongs to the fading substance. Adrenaline near -30 with guarana in its early phase would stay near -30 until the guarana reaches 16200 seconds, because the old value would always win over the new one. Counting the guarana as -1500 lets the adrenaline fade normally and stops the fall at -1500.

Reordering the blocks would not help either, since no fixed order is right for every combination of timers. Comparing the timers inside each block would make each block know the other four. I prefer a small collector, StimulantHeart, which each block informs about its own phase, and which writes the volume once after the race block. The order of the blocks then no longer matters for the volume.

The collector must also know when to keep its hands off. If every running stimulant is in its early phase, the present code does not touch the volume, and the level left by the doses has to survive. AddEarly therefore only raises the candidate volume, while AddLate and AddEnded also mark the pass as one that changes the heartbeat. Apply writes only when that mark is set, and the candidate starts at kHeartSilent, so an end with nothing else running still gives silence.

Since the start volume is now needed in two phases, I put it with the start time and the slope into one HeartFade per stimulant. The arithmetic keeps its form: the seconds since the start of the fade times the slope, plus a negative start volume, cut toward zero by the same cast. Coffee at 5400 seconds alone still gives -2500. The late phases use the start time from the same constant, so the condition and the formula cannot drift apart.

The energy and nutrition costs stay where they are. Coffee, coca and adrenaline still take their crash in the late phase whatever the heartbeat does, because each crash belongs to its own substance. The sleeping pill is still reset by running adrenaline, and the dose counters and energy gains are still emptied at the end of each effect.

Volume 0 deserves care, because the body update treats it as a fatal overdose. All the start volumes are below 0 and the slopes are negative, so neither an early nor a late contribution can reach it. A 0 that a dose has left is still replaced when another stimulant is fading or ending in the same pass, just as a late phase replaces it today. I leave that rule alone, since it decides about death and not about which heartbeat is heard.

Writing the volume once, after the race, moves the moment of the write a little later within the pass. Both the regular body update and the sleep call UpdateAfflictions and get the result when it returns, so that makes no difference to them. It still has to be checked that helpers such as LoseHealth do not read m_lHeartBeatVol in between, which is unlikely. Nothing new has to be saved, because the collector lives for a single pass and is rebuilt from the timers.

Tests should first pin the single stimulants: the volume in the late phase, and silence at the end. Then come the combinations. Coffee at 5400 with coca at 7200 should give -1000 where it gives -2500 now, and ending adrenaline with coca at 25200 should leave about -1500. Coffee ending while guarana is in its early phase should give -1500, and two stimulants ending together should give kHeartSilent. A last case should keep an arbitrary volume unchanged while all running timers are in their early phase.

@@ -1,6 +1,8 @@
 // Symptoms, diseases, poisons and drugs over time: one pass advances every affliction timer by
 // the seconds of the step, applies its health loss, energy crash or heartbeat, keeps the
 // symptom bits and raises the cue flags.
+#include <algorithm>
+
 #include "game/body/body_sounds.h"
 #include "game/body/self.h"
 #include "game/core/engine_calls.h"
@@ -20,11 +22,52 @@
 constexpr double kCleanOxygen = 21;
 constexpr double kCleanPollution = 0;
 
-// A heartbeat volume on its way down, cut toward zero like the rest of the body's volumes.
-int32_t HeartVolume(double value)
-{
-    return static_cast<int32_t>(value);
-}
+// How a stimulant's late phase slows the heart: the seconds after the dose at which the phase
+// starts, the volume it starts from and the change of the volume per second.
+struct HeartFade {
+    uint32_t start;
+    int32_t volume;
+    double perSecond;
+};
+
+// The fades start below 0 because Update treats a volume of exactly 0 as a fatal overdose.
+constexpr HeartFade kCoffeeFade = {kHour, -2000, -1 / 3.6};
+constexpr HeartFade kGuaranaFade = {16200, -1500, -0.2083333};
+constexpr HeartFade kCocaFade = {23400, -1000, -1 / 3.6};
+constexpr HeartFade kAdrenalineFade = {kHour, -30, -0.825};
+constexpr HeartFade kHeartRaceFade = {kHour, -30, -0.825};
+
+// The heartbeat of one pass. The stimulants share one volume, so the loudest of those at work
+// decides it, whatever the order in which they are added.
+class StimulantHeart {
+public:
+    // Before its late phase a stimulant counts with the volume that phase starts from. This only
+    // limits how far another one lowers the heart; alone it changes nothing.
+    void AddEarly(const HeartFade& fade) { Raise(fade.volume); }
+
+    void AddLate(const HeartFade& fade, uint32_t timer)
+    {
+        const double x = timer;
+        // Cut toward zero like the rest of the body's volumes.
+        Raise(static_cast<int32_t>((x - fade.start) * fade.perSecond + fade.volume));
+        m_bChanged = true;
+    }
+
+    void AddEnded() { m_bChanged = true; }
+
+    // Silence when a stimulant has ended and no other is at work. With no late phase and no end
+    // in this pass, the volume stays as it is.
+    void Apply(int32_t& volume) const
+    {
+        if (m_bChanged) volume = m_lLoudest;
+    }
+
+private:
+    void Raise(int32_t volume) { m_lLoudest = std::max(m_lLoudest, volume); }
+
+    int32_t m_lLoudest = kHeartSilent;
+    bool m_bChanged = false;
+};
 
 struct SymptomString {
     uint32_t bit;
@@ -220,56 +263,56 @@
         }
     }
 
-    // The stimulants: a late phase that slows the heart toward its end, which silences it.
+    // The stimulants: a late phase that slows the heart toward its end, which silences it unless
+    // another stimulant is still at work. The volume is set once, after the last of them.
+    StimulantHeart heart;
     if (m_dwCoffee) {
         m_dwCoffee += elapsed;
-        const double x = m_dwCoffee;
         if (m_dwCoffee > 2 * kHour) {
             m_dwCoffee = 0;
             m_dEnergyGainCoffee = 0;
             m_byDosesCoffee = 0;
-            // The stimulants share this one volume, so a later block in its own late phase
-            // overwrites what is set here.
-            m_lHeartBeatVol = kHeartSilent;
-        } else if (m_dwCoffee > kHour) {
-            // Falls from -2000 at one hour to -3000 at two; 5400 seconds give -2500. The
-            // late-phase formulas start below 0 because Update treats a volume of exactly 0 as a
-            // fatal overdose.
-            m_lHeartBeatVol = HeartVolume((x - 3600) * (-1 / 3.6) - 2000);
+            heart.AddEnded();
+        } else if (m_dwCoffee > kCoffeeFade.start) {
+            // Falls from -2000 at one hour to -3000 at two; 5400 seconds give -2500.
+            heart.AddLate(kCoffeeFade, m_dwCoffee);
             ReduceEnergy(m_byDosesCoffee * dt / 360);
+        } else {
+            heart.AddEarly(kCoffeeFade);
         }
     }
     if (m_dwGuarana) {
         m_dwGuarana += elapsed;
-        const double x = m_dwGuarana;
         if (m_dwGuarana > 23400) {
             m_byDosesGuarana = 0;
             m_dwGuarana = 0;
             m_dEnergyGainGuarana = 0;
-            m_lHeartBeatVol = kHeartSilent;
-        } else if (m_dwGuarana > 16200) {
+            heart.AddEnded();
+        } else if (m_dwGuarana > kGuaranaFade.start) {
             // Falls from -1500 to about -3000 over the last two hours, with no energy crash.
-            m_lHeartBeatVol = HeartVolume((x - 16200) * -0.2083333 - 1500);
+            heart.AddLate(kGuaranaFade, m_dwGuarana);
+        } else {
+            heart.AddEarly(kGuaranaFade);
         }
     }
     if (m_dwCoca) {
         m_dwCoca += elapsed;
-        const double x = m_dwCoca;
         if (m_dwCoca > 30600) {
             m_dwCoca = 0;
             m_byDosesCoca = 0;
             m_dEnergyGainCoca = 0;
-            m_lHeartBeatVol = kHeartSilent;
-        } else if (m_dwCoca > 23400) {
-            m_lHeartBeatVol = HeartVolume((x - 23400) * (-1 / 3.6) - 1000);
+            heart.AddEnded();
+        } else if (m_dwCoca > kCocaFade.start) {
+            heart.AddLate(kCocaFade, m_dwCoca);
             // The crash grows with the doses: 25 points of energy an hour for each.
             ReduceEnergy(m_byDosesCoca * dt / 144);
             ReduceNutrition(dt / 360);
+        } else {
+            heart.AddEarly(kCocaFade);
         }
     }
     if (m_dwAdrenaline) {
         m_dwAdrenaline += elapsed;
-        const double x = m_dwAdrenaline;
         // Adrenaline sets a running sleeping pill back to 1, a value the last line of this method
         // does not advance.
         if (m_dwSleepingPill > 1) {
@@ -277,12 +320,14 @@
             m_wSleepingPillsPopped = 0;
         }
         if (m_dwAdrenaline > 2 * kHour) {
-            m_lHeartBeatVol = kHeartSilent;
+            heart.AddEnded();
             m_dwAdrenaline = 0;
             m_dEnergyGainAdrenaline = 0;
-        } else if (m_dwAdrenaline > kHour) {
-            m_lHeartBeatVol = HeartVolume((x - 3600) * -0.825 - 30);
+        } else if (m_dwAdrenaline > kAdrenalineFade.start) {
+            heart.AddLate(kAdrenalineFade, m_dwAdrenaline);
             ReduceEnergy(dt * 7 / 720);
+        } else {
+            heart.AddEarly(kAdrenalineFade);
         }
     }
 
@@ -356,17 +401,19 @@
         m_dwDistaste += elapsed;
         if (m_dwDistaste > 3 * kHour) m_dwDistaste = 0;
     }
-    // The ephedra's race ends silent, as every stimulant does.
+    // The ephedra's race counts as one more stimulant.
     if (m_dwHeartRace) {
         m_dwHeartRace += elapsed;
-        const double x = m_dwHeartRace;
         if (m_dwHeartRace > 2 * kHour) {
             m_dwHeartRace = 0;
-            m_lHeartBeatVol = kHeartSilent;
-        } else if (m_dwHeartRace > kHour) {
-            m_lHeartBeatVol = HeartVolume((x - 3600) * -0.825 - 30);
-        }
-    }
+            heart.AddEnded();
+        } else if (m_dwHeartRace > kHeartRaceFade.start) {
+            heart.AddLate(kHeartRaceFade, m_dwHeartRace);
+        } else {
+            heart.AddEarly(kHeartRaceFade);
+        }
+    }
+    heart.Apply(m_lHeartBeatVol);
     if (m_dwWorms) {
         m_dwWorms += elapsed;
         // The worms stay unnoticed for a day; after that nothing in this pass ends them.
